The benchmarks that serve a request through the "client" scheme report the peak heap it added, but the ones they are meant to be compared with (bare minizip, and the archive and internal-file readers alone) report only time. So when a request needs a lot of memory, nothing shows whether the reader or the scheme machinery around it is responsible. Please make those three benchmarks report the same two peak heap counters, under the same names and with the same meaning. Benchmark names and what the scheme benchmarks report today should stay as they are.

The purpose of this program is to measure time and peak heap, and its header comment defines peak heap for a measured request. The only place that takes the measurement, though, is ServeOne. It resets g_peak to g_held, remembers g_held in before, loads the URL, and sets the counters peak_heap_bytes and peak_heap_max at the end. BM_BareMinizip, BM_ReadArchiveMember and BM_ReadInternalFile have their own loops and set no counters, so their output has time only.

That leaves a hole in the comparison. With time, I can set a request beside the reader that does its work and attribute the difference to the thread hops and the handler. With heap, I see only the total for the request. If that total grows, I cannot tell from the output whether the reader allocates more or the machinery around it does.

The measurement itself needs no new accounting. The header comment says that the bytes held through malloc and friends are counted across all threads, so a reader running on the calling thread already moves g_held and g_peak. What is missing is the bracket around each read and the reporting afterwards.

I could copy the ServeOne arithmetic into the three loops, but then the meaning of peak_heap_bytes would be defined in four places, and one of them could drift. Another way is to pass each read to ServeOne as a callable. That fits badly, because ServeOne also deals with load options, the touched archive, the status check and the processed bytes, none of which apply to a bare read. A small class, PeakHeapMeter, with Start, Stop and Report is enough, and ServeOne uses it as well, so all the numbers come from one definition.

Start does what ServeOne does now, in the same order: it stores g_held into g_peak, then loads g_held into before_. Stop subtracts before_ from g_peak and updates the sum and the maximum. Report divides the sum by state.iterations() and sets both counters, behind the same check that at least one iteration ran. The counter names do not change, so anyone who reads them from the output of the scheme benchmarks still finds them.

One detail in ServeOne does move. At present peak is read directly after LoadURL but is added to the sum only once the status and size checks pass. I call Stop after those checks, so a failed request still stays out of the sums. On the successful path only two comparisons lie between LoadURL and Stop, and they allocate nothing. Another thread could raise the peak in that short interval, but the counters already include whatever other threads do during the request, so the meaning is the same.

Take ServeOne with 10,000,000 bytes held before each of two requests, and peaks of 10,040,000 and 10,044,000. The present lines add 40,000 and 44,000 and report peak_heap_bytes as 42,000 and peak_heap_max as 44,000. Through the meter the sum is again 84,000, divided by two iterations, and the maximum is again 44,000. The scheme benchmarks therefore report what they report today.

Now take BM_BareMinizip with the same 10,000,000 bytes held, and suppose that opening the archive and inflating the member raises the total to 10,050,000 before everything is closed again. Today that run prints its time and no heap figure. With the meter it prints 50,000 for both counters if every iteration behaves alike. It does not matter that the archive is already closed when Stop runs, because g_peak keeps the highest value since Start rather than the current one. The 4096-byte buffer is on the stack, so it is not part of the figure.

The two reader benchmarks need a little more care, because body is declared outside the loop. Calling clear normally leaves the string's capacity in place, so a reader that fills the existing buffer adds nothing for the body after the first read, while one that builds a new string and moves it in does add it. I could declare body inside the loop to make this uniform, but that would add an allocation to the timed work and shift times that people may compare with earlier runs. I leave the string where it is and state in the comment that its buffer may not count. For a member of 1024 bytes the difference is about 1 KB.

BM_ReadArchiveMember also reads the member once before its loop. Whatever the process keeps from that first read, such as the archive index that PrepareArchiveMember is documented to go through, is probably already held when the first Start runs. The counters then describe a later read, which is also what the timing describes, so heap and time refer to the same work.

The meter runs inside the timed region. I considered PauseTiming and ResumeTiming around Start and Stop, but that pair probably costs more than the few atomic operations it would exclude, and ServeOne already takes its measurement without pausing for it. The extra work per iteration is three atomic loads and one store, plus an addition and a comparison, which should be small next to opening and reading a file. I have not measured it, so a comparison of the three times before and after is worth making.

There is no unit test to extend here, so the check is a run of the program. BM_BareMinizip, BM_ReadArchiveMember and BM_ReadInternalFile should each show peak_heap_bytes and peak_heap_max, with the maximum never below the average. The names of the benchmarks must be unchanged, and the scheme benchmarks should still show both counters. The header comment's description of peak heap speaks only of requests, so it has to mention reads as well, and it is a good place to say that one counter is an average and the other the largest value.

@@ -11,9 +11,12 @@
 // 1 MB, ZARVEL_BENCH_BOMB_MB) are served, their bodies counted, not kept.
 //
 // Peak heap: this program counts the bytes held through malloc and friends;
-// before each measured request the peak is reset to the bytes held at that
-// moment, so "peak_heap_bytes" is the most the request added at any time
-// (across all threads, the IO thread's work included).
+// before each measured request or read the peak is reset to the bytes held at
+// that moment, so what is reported is the most the request or read added at
+// any time (across all threads, the IO thread's work included):
+// "peak_heap_bytes" is the average over the iterations, "peak_heap_max" the
+// largest. Bare minizip and the readers alone report both as well, so that a
+// request's heap can be split into the reader's part and the machinery's.
 //
 //   cmake -S . -B build-bench -DZARVEL_BUILD_BENCHMARKS=ON
 //         -DZARVEL_BUILD_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
@@ -254,6 +257,37 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The peak heap of a benchmark's iterations: Start() before the measured
+// work, Stop() after it, Report() once after the loop. An iteration that
+// failed is left out by not calling Stop().
+class PeakHeapMeter {
+ public:
+  void Start() {
+    g_peak.store(g_held.load());
+    before_ = g_held.load();
+  }
+
+  void Stop() {
+    const int64_t peak = g_peak.load() - before_;
+    sum_ += peak;
+    max_ = std::max(max_, peak);
+  }
+
+  // Sets the counters "peak_heap_bytes" (average) and "peak_heap_max".
+  void Report(benchmark::State& state) const {
+    if (state.iterations() == 0)
+      return;
+    state.counters["peak_heap_bytes"] = benchmark::Counter(
+        static_cast<double>(sum_) / static_cast<double>(state.iterations()));
+    state.counters["peak_heap_max"] = static_cast<double>(max_);
+  }
+
+ private:
+  int64_t before_ = 0;
+  int64_t sum_ = 0;
+  int64_t max_ = 0;
+};
+
 void ServeOne(benchmark::State& state,
               const std::string& url,
               int64_t expected_size = 1024,
@@ -261,8 +295,7 @@
   cef_layer::testing::LoadOptions options;
   options.keep_body = expected_size <= 1024 * 1024;
   options.timeout_ms = 600000;
-  int64_t peak_sum = 0;
-  int64_t peak_max = 0;
+  PeakHeapMeter heap;
   int64_t bytes = 0;
   for (auto _ : state) {
     if (!touch.empty()) {
@@ -270,25 +303,18 @@
       Touch(touch);
       state.ResumeTiming();
     }
-    g_peak.store(g_held.load());
-    const int64_t before = g_held.load();
+    heap.Start();
     const cef_layer::testing::LoadResult result =
         cef_layer::testing::LoadURL(url, options);
-    const int64_t peak = g_peak.load() - before;
     if (result.status != 200 || result.body_size != expected_size) {
       state.SkipWithError(("not served: " + result.detail).c_str());
       break;
     }
-    peak_sum += peak;
-    peak_max = std::max(peak_max, peak);
+    heap.Stop();
     bytes += result.body_size;
   }
   state.SetBytesProcessed(bytes);
-  if (state.iterations() > 0) {
-    state.counters["peak_heap_bytes"] = benchmark::Counter(
-        static_cast<double>(peak_sum) / static_cast<double>(state.iterations()));
-    state.counters["peak_heap_max"] = static_cast<double>(peak_max);
-  }
+  heap.Report(state);
 }
 
 std::string EntriesArchive(int64_t entries) {
@@ -330,7 +356,9 @@
 void BM_BareMinizip(benchmark::State& state) {
   const std::string archive = EntriesArchive(state.range(0));
   char buffer[4096];
+  PeakHeapMeter heap;
   for (auto _ : state) {
+    heap.Start();
     unzFile zip = unzOpen64(archive.c_str());
     int read = -1;
     if (zip && unzLocateFile(zip, "ui/member0.js", 0) == UNZ_OK &&
@@ -344,7 +372,9 @@
       state.SkipWithError("bare read failed");
       break;
     }
-  }
+    heap.Stop();
+  }
+  heap.Report(state);
 }
 BENCHMARK(BM_BareMinizip)
     ->Arg(10)
@@ -372,19 +402,25 @@
 BENCHMARK(BM_InternalFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The readers alone, on the calling thread, without the scheme machinery's
-// thread hops: a later read of the member, and the internal file.
+// thread hops: a later read of the member, and the internal file. |body|
+// keeps its capacity between iterations, so its buffer may not count in the
+// peak heap; the readers' own working memory does.
 void BM_ReadArchiveMember(benchmark::State& state) {
   const std::string archive = EntriesArchive(state.range(0));
   std::string body;
   ReadArchiveMemberForTesting(archive, "ui/member0.js", &body);
+  PeakHeapMeter heap;
   for (auto _ : state) {
     body.clear();
+    heap.Start();
     if (!ReadArchiveMemberForTesting(archive, "ui/member0.js", &body) ||
         body.size() != 1024) {
       state.SkipWithError("not read");
       break;
     }
-  }
+    heap.Stop();
+  }
+  heap.Report(state);
 }
 BENCHMARK(BM_ReadArchiveMember)
     ->Arg(10)
@@ -398,13 +434,17 @@
   const std::string path = (g_root / "res" / "ui" / "member0.js").string();
   std::string body;
   std::string mime_type;
+  PeakHeapMeter heap;
   for (auto _ : state) {
     body.clear();
+    heap.Start();
     if (!ReadInternalFile(path, &mime_type, &body) || body.size() != 1024) {
       state.SkipWithError("not read");
       break;
     }
-  }
+    heap.Stop();
+  }
+  heap.Report(state);
 }
 BENCHMARK(BM_ReadInternalFile)->Unit(benchmark::kMicrosecond);
 
